The leftovers tests pin down only part of what the cleanup at a start promises. The fixture has a link named like a staging folder but none named like a partial download. Its staging folder has a hand-written name, and nothing checks that the installed program still opens through `current` afterwards. Please cover those cases, along with a start where the user has no per-user install, and files whose names merely resemble a leftover's. Uninstall should also be held to leaving the file behind the links alone. This cleanup deletes from users' folders, so its limits need to be tested.

The first test compares the result of `remove_leftovers` with three paths: `.staging-Ab12Cd`, `.staging-link` and one `.part` file. It then checks the names that remain and the bytes of `elsewhere/keep`. That is a good base, but the header promises more than this. It says that a link by a leftover's name is removed as the link in both places, and the fixture tries that only under the layout's root.

The smallest way to close that gap is to put a second link in the fixture, `mirevo-desktop-1.2.0-linked.part`, which names the file `elsewhere/keep`. The existing link names a folder, so the two together cover both kinds of target. For the fixture as it is now, the expected list has three entries; with the new link it has four. The linked name sorts after `mirevo-desktop-1.2.0-0123abcd.part`, because `0` comes before `l`, so it goes last. `elsewhere/keep` must still read "the user's".

The list of remaining names shows that `1.1.0` and `current` are still there, but not that the program inside can be reached. A cleanup that emptied the version folder would pass that check. Reading the program through `layout_.current_link()` and expecting the bytes "program" covers the link and the tree behind it at once. I considered asking `installed_versions` instead, but plain file reads say the same thing without relying on a second function of the program. I put this check in a fixture helper, `expect_kept`, together with the existing check of `elsewhere/keep`, so the first test loses nothing and the new tests can share it.

The name `.staging-Ab12Cd` is written by hand. The cleanup goes by name, while the name that an install really uses comes from `make_staging_folder`. If `make_staging_folder` changed its prefix, a test with a literal name would go on passing while real leftovers piled up. So one new test asks `make_staging_folder` for a folder, puts half a program in it and runs the cleanup. It then expects that exact path once in the result and expects the folder to be gone. I look for the one path rather than comparing the whole list, because the function chooses the name and its place in the order is not fixed.

The next case is a start with no per-user install, as when the program runs from the package. There the layout's root does not exist, yet partial downloads may still be waiting. The present test covers the opposite case, a missing download folder, and expects that folder not to be created. I mirror it with a layout whose home is `other`, which is never created. The result should be the two `.part` paths, `other` should still not exist, and the first layout's `.staging-Ab12Cd` should remain, because it belongs to a different root.

Then there are names that only come close. The documented patterns are `.staging-*` under the root and `*.part` in the download folder. A file called `staging-notes` lacks the leading dot, and `mirevo-desktop-1.2.0.part.txt` has another ending, so both must stay. With these two files added to the fixture, the cleanup should still report four removals. I create them inside their own test and not in `SetUp`, because the uninstall test expects the root to disappear, and I do not want that to hinge on how uninstall treats an unknown file there.

Two tests now need the sorted result of a cleanup, since a directory iterator promises no order. I move the call and the sort into `removed_at_start`, which takes the layout so that the case without an install can pass its own. The repeated call that expects an empty result needs no sorting and can stay as it is.

Uninstall shares the fixture, so it meets the new download link as well. Its present expectation that only `notes.txt` remains in the download folder now also requires that link to go. What it lacks is a check on the target: after the root is gone, `elsewhere/keep` should still hold "the user's". One direct check does that. `expect_kept` would be wrong here, because the installed program is meant to be gone by then.

All of these expectations follow from what the headers document, so I expect the tests to pass with the program as it stands. No new include is needed: `<algorithm>` already supplies `std::count`, and the layout functions come with the headers in use. I leave the temporary-folder fallback for downloads out, since its exact name is not documented and a test would have to guess it.

@@ -31,6 +31,7 @@
         fs::create_directories(home_ / "elsewhere");
         write_bytes(home_ / "elsewhere/keep", "the user's");
         fs::create_directory_symlink(home_ / "elsewhere", layout_.root() / ".staging-link");
+        fs::create_symlink(home_ / "elsewhere/keep", downloads_ / "mirevo-desktop-1.2.0-linked.part");
     }
 
     [[nodiscard]] std::vector<std::string> names_in(const fs::path& folder) const {
@@ -40,23 +41,65 @@
         return names;
     }
 
+    // What a start removes, sorted: a folder lists its entries in no fixed order.
+    [[nodiscard]] std::vector<fs::path> removed_at_start(const UserLayout& layout) const {
+        auto removed = remove_leftovers(layout, downloads_);
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
+
+    // What a start must leave: the program, reached through `current`, and the file behind the links.
+    void expect_kept() const {
+        EXPECT_EQ(test::read_bytes(program_in(layout_.current_link())), "program");
+        EXPECT_EQ(test::read_bytes(home_ / "elsewhere/keep"), "the user's");
+    }
+
     test::TempFolder home_{"mirevo-leftovers"};
     UserLayout layout_ = *user_layout(home_.path().native(), (home_ / "data").native());
     fs::path downloads_ = update_download_folder((home_ / "cache").native(), home_.path().native());
 };
 
 TEST_F(Leftovers, AStartRemovesOnlyWhatWasCutShort) {
-    auto removed = remove_leftovers(layout_, downloads_);
-    std::sort(removed.begin(), removed.end());
+    const auto removed = removed_at_start(layout_);
     EXPECT_EQ(removed, (std::vector<fs::path>{layout_.root() / ".staging-Ab12Cd", layout_.root() / ".staging-link",
-                                              downloads_ / "mirevo-desktop-1.2.0-0123abcd.part"}));
+                                              downloads_ / "mirevo-desktop-1.2.0-0123abcd.part",
+                                              downloads_ / "mirevo-desktop-1.2.0-linked.part"}));
     EXPECT_EQ(names_in(layout_.root()), (std::vector<std::string>{"1.1.0", "current", "start-trial"}));
     EXPECT_EQ(names_in(downloads_), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(test::read_bytes(home_ / "elsewhere/keep"), "the user's");
+    expect_kept();
     // Nothing left: nothing to do, and no folder is made.
     EXPECT_TRUE(remove_leftovers(layout_, downloads_).empty());
     EXPECT_TRUE(remove_leftovers(layout_, home_ / "no-such-folder").empty());
     EXPECT_FALSE(fs::exists(home_ / "no-such-folder"));
+}
+
+TEST_F(Leftovers, AStartRemovesAStagingFolderByTheNameAnInstallGivesIt) {
+    const auto staging = make_staging_folder(layout_);
+    ASSERT_TRUE(staging) << staging.error();
+    fs::create_directories(*staging / "bin");
+    write_bytes(program_in(*staging), "half a program");
+    const auto removed = removed_at_start(layout_);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), *staging), 1);
+    EXPECT_FALSE(fs::exists(*staging));
+    expect_kept();
+}
+
+TEST_F(Leftovers, AStartWithoutAPerUserInstallRemovesThePartialDownloads) {
+    const UserLayout other = *user_layout((home_ / "other").native(), (home_ / "other/data").native());
+    EXPECT_EQ(removed_at_start(other), (std::vector<fs::path>{downloads_ / "mirevo-desktop-1.2.0-0123abcd.part",
+                                                              downloads_ / "mirevo-desktop-1.2.0-linked.part"}));
+    // No folder is made, and another layout's root is not looked into.
+    EXPECT_FALSE(fs::exists(home_ / "other"));
+    EXPECT_TRUE(fs::exists(layout_.root() / ".staging-Ab12Cd"));
+    expect_kept();
+}
+
+TEST_F(Leftovers, AStartKeepsNamesThatOnlyResembleALeftover) {
+    write_bytes(layout_.root() / "staging-notes", "no leading dot");
+    write_bytes(downloads_ / "mirevo-desktop-1.2.0.part.txt", "another ending");
+    EXPECT_EQ(removed_at_start(layout_).size(), 4U);
+    EXPECT_TRUE(fs::exists(layout_.root() / "staging-notes"));
+    EXPECT_TRUE(fs::exists(downloads_ / "mirevo-desktop-1.2.0.part.txt"));
 }
 
 TEST_F(Leftovers, UninstallRemovesThePartialDownloadsAndTheirEmptyFolder) {
@@ -65,6 +108,7 @@
     options.update_downloads = downloads_;
     ASSERT_TRUE(uninstall_for_user(layout_, options));
     EXPECT_FALSE(fs::exists(layout_.root()));
+    EXPECT_EQ(test::read_bytes(home_ / "elsewhere/keep"), "the user's");
     // Another file keeps the folder.
     EXPECT_EQ(names_in(downloads_), std::vector<std::string>{"notes.txt"});
     fs::remove(downloads_ / "notes.txt");
